When a menu test fails inside the fixture, the message says too little. If the screens never come to rest, `settle` reports only how many updates it waited. If a test hands `click` a null button, the report shows only the failed null comparison. Neither says what the game was doing, so finding the cause means rerunning the test under a debugger. Both failures should also report which screen the manager was heading for, whether the options, the credits or the profile notice were open, and which texts the last frame drew. Passing tests must behave as they do now.

`settle` runs the harness until the screens are at rest, and on failure it adds one non-fatal failure whose only variable part is `limit`. `click` guards its button with a bare `ASSERT_NE(button, nullptr)`. Both are shared helpers, so the location that gtest prints is a line of the fixture and not a line of the test. A test that calls `settle` several times therefore gets the same sentence whichever call failed, unless the limits differ.

The information that would separate these cases is already within reach when the failure is recorded. The manager is public through `m`, and it holds `next_state`, `options_open`, `credits_open` and `profile_notice_open`. The harness keeps the texts of the last frame in `texts()`. For a menu test those texts are close to a screenshot: a message box that nobody answered shows up by its question, and a wrong page shows up by its captions. The fixture is the right place to put this together, because it is the only code that owns both objects and knows that it has just failed.

I want one function that builds the description and two callers that append it. The alternative is to have each test stream its own details, but the failures are raised inside `settle` and `click`, where a test cannot stream anything into them. Writing the state to the standard output on every call would also work, but it would bury the one useful line under the output of passing tests. Attached to the assertion, the description appears exactly where the failure is read.

For the screen I prefer a name over the raw number, since `next_state` is an `int32_t` and a printed 11 sends the reader to the `GAME_STATE` enumeration. A `switch` over the enumerators is safer than an array indexed by the value, because it does not depend on their order, and a value outside the enumeration falls through to "unknown" instead of reading past an array. The message labels the value as `next_state` and does not call it the current screen. The manager has separate current and next states, and whether the two agree in the middle of a fade still has to be checked, so the label should claim no more than the field does.

Suppose `settle(400)` gives up while the packs screen is the next state, the options panel is open and the last frame drew "Page" and "Quit". The present message is "the screens did not come to rest in 400 updates". The new one is "the screens did not come to rest in 400 updates; next_state: packs, options open; last frame drew "Page" "Quit"". The old sentence stays whole at the front, so anything that matches on it still matches.

For `click(nullptr)` with the title as the next state, nothing open and no text drawn, gtest prints its usual comparison of `button` with `nullptr`, and after it "next_state: title; last frame drew no texts". The empty case gets its own words, because a list that simply stops would look like a truncated message. It is also a real case: a test can call `click` straight after constructing the fixture, probably before any frame has been drawn.

Passing tests see no difference. The description in `settle` is built only inside the failing branch, and gtest evaluates what is streamed into `ASSERT_NE` only when the assertion fails. The function takes both objects by const reference and only reads them, so it cannot move the game on or change the recorded texts. The signatures stay as they are, and `click` still returns early on a null button without ending the calling test.

A test for this could use the failure-catching macros of `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` around a null click on a fresh fixture can look for "next_state: ", with the fixture built inside the statement, because that macro does not allow references to local variables. For `settle`, `EXPECT_NONFATAL_FAILURE` needs a limit too small for a running fade to end, and it should pin both the old sentence and a text that the screen is known to draw.

@@ -4,7 +4,8 @@
  * and button pictures of fixed sizes. By option it also writes the tile sets, extra files and a
  * ready profile. Then it starts the harness, makes the manager and runs its loading stages,
  * swapping in the harness's test font after the first two. settle, type and click then move the
- * game on through the harness, and the destructor puts the tile-geometry globals back.
+ * game on through the harness, and the destructor puts the tile-geometry globals back. When settle
+ * or click fails, its message also says where the game stood.
  */
 #include "menus_fixture.h"
 
@@ -53,6 +54,38 @@
     {"prev1.png", 64, 64},               {"prev2.png", 64, 64},
     {"prev3.png", 64, 64},               {"Time_icon.png", 40, 32},
 };
+
+// A readable name for a GAME_STATE value.
+const char* sStateName(int32_t state) {
+  switch (state) {
+    case GAME_STATE_LEVEL: return "level";
+    case GAME_STATE_START_COMICS: return "start comics";
+    case GAME_STATE_END_COMICS: return "end comics";
+    case GAME_STATE_BOARD_ONLY: return "board only";
+    case GAME_STATE_TITLE: return "title";
+    case GAME_STATE_SELECT_PLAYER: return "select player";
+    case GAME_STATE_PACKS: return "packs";
+    case GAME_STATE_TROPHIES: return "trophies";
+    case GAME_STATE_NONE: return "none";
+    case GAME_STATE_START_LEVEL: return "start level";
+    case GAME_STATE_END_LEVEL: return "end level";
+    case GAME_STATE_LEVEL_BUTTONS: return "level buttons";
+  }
+  return "unknown";
+}
+
+// Where the game stands, for failure messages: the manager's next state, what is open over the
+// screen, and the texts of the last frame in drawing order.
+std::string sWhereabouts(const MAHJONG_GAME_MANAGER& manager, const GameHarness& game) {
+  std::string where = std::string("next_state: ") + sStateName(manager.next_state);
+  if (manager.options_open) where += ", options open";
+  if (manager.credits_open) where += ", credits open";
+  if (manager.profile_notice_open) where += ", profile notice open";
+  where += "; last frame drew";
+  if (game.texts().empty()) where += " no texts";
+  for (const game_test::DRAWN_TEXT& drawn : game.texts()) where += " \"" + drawn.text + "\"";
+  return where;
+}
 
 }  // namespace
 
@@ -154,7 +187,8 @@
 void Menus::settle(int limit) {
   // Screens that never come to rest are recorded as a non-fatal failure, so the test goes on
   // running.
-  if (!game_test::settleScreens(game, m, limit)) ADD_FAILURE() << "the screens did not come to rest in " << limit << " updates";
+  if (!game_test::settleScreens(game, m, limit))
+    ADD_FAILURE() << "the screens did not come to rest in " << limit << " updates; " << sWhereabouts(*m, game);
 }
 
 void Menus::type(const std::string& text) {
@@ -166,7 +200,7 @@
 void Menus::click(const QEL::QC_AUTOBUTTON5* button) {
   // ASSERT_NE returns from this method on a null button, which skips the click but does not end
   // the calling test.
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << sWhereabouts(*m, game);
   const QEL::QS_VECTOR2 at = button->fGetPos();
   // The position is truncated to whole pixels, so 512.7 clicks at 512.
   game.click(static_cast<int>(at.x), static_cast<int>(at.y));
